The tests of the address labels can open the form only with whatever setup is already stored, so a test that wants three columns has to write the user setting by hand first. Let the tests open the form with a chosen stored setup. Use this to check a three-column sheet: taking out labels that makes others move up a row, and walking the labels forwards and backwards across a row end. Also check that a setup within the limits is taken unchanged, that values one past the limits are held at them, and that a sheet opened later uses the stored setup.

`Open` takes a clause, arms the party query with it and raises `AddLabels` from the main menu. It has no way to say which setup the form should find. The envelope test works around this by calling `gApp->PutUserSetting` with `"1.88,300,3,100,1,N,N"` on the line before `Open("b.mcd<206")`. That is fine once, but it becomes repetitive as soon as more cases want a layout other than the default.

The layout matters because of how a sheet fills. In the envelope test, five parties in three columns give `A1B2C3/D4E5-/`, as its comment says. That sheet has a full first row and a partly filled second one, which makes it a good shape for labels that have to cross a row end. The comment states the picture, but the lines around it do not assert it, so a wrong layout would probably show up only later as confusing envelope names.

I give `Open` a second parameter, `setup`, which defaults to an empty text. When it is not empty, `Open` stores it under `AddLabelConfig` before the query is armed and the menu is raised. The order matters, because the form presumably reads the setting while it loads. With the default, nothing is written, so each present call of `Open` with one argument or none behaves as it does now.

The alternative is to reach three columns through the `Configure` helper. That helper drives the setup dialog field by field, which is right when the dialog itself is under test. For a case about taking out labels it would mean that a fault in the dialog fails a test that has nothing to do with it. Storing the text directly is also what the envelope test already does, so I keep that route and give the text a name, `kThreeColumns`, for the tests that share it.

The first new form case takes labels out. Starting from `A1B2C3/D4E5-/`, I select the single cell with B2 and press F3. C3 moves one place to the left, D4 moves from the start of the second row to the end of the first, and E5 moves to the start of the second row. The expected picture is `A1C3D4/E5--/`, and the cursor should stand on 203, because C3 now occupies the cell where the selection began.

From there I select C3 and D4 and press F3 again. Only Asha and Ekta remain, so the expected picture is `A1E5-/`. The second row holds no label any more and should disappear, while the first row keeps an empty third cell. This pins down that an empty row goes but an empty cell within a row in use stays, and the cursor should then read 205.

The second form case walks the labels by the form's own `NextCode` and `PreviousCode`. A small helper, `Step`, calls either one by name and returns the code as a `long`, just as `Code` does for `CurCode`. From 201 the forward steps should give 202, 203, 204 and 205, and the step from 203 to 204 is the one that crosses the row end. After each step I compare `Code()` too, because a method that returns the right code but leaves the cursor behind would otherwise pass.

At the end of the walk the cell beside 205 is empty, so `NextCode` should return 0 and leave the cursor on 205. Going back gives 204, 203, 202 and 201. At the first label I take one more step back and check only that the cursor is still on 201. I do not assert what that last call returns, because the behaviour I can rely on there is that the walk stops at the first label.

The stored text also needs a case of its own among the rules, without a form. `LabelConfig` declares six as the most columns and 100 as the most copies. Reading `"1.5,300,3,300,2,Y,Y"` should give a height of 1.5, three columns, two copies and a printed phone, and `Stored` should return the same text. A clamp that is too eager, or an item read from the wrong position, would fail here.

For the limits I read two texts in turn. `"1.5,300,6,300,100"` sits exactly on them and should give 6 and 100. `"1.5,300,7,300,101"` is one past both and should give 6 and 100 as well. Values far beyond a limit would not catch a comparison that is off by one, so these neighbouring values are the useful ones. One `LabelConfig` object is enough for all three texts, because it holds a reference to `values` and therefore follows each `Read`.

The setup test gets one more check, placed between closing the sheet and switching `PrinterMode` to 2. It opens `b.mcd<204` again and expects `A1A1B2/B2C3C3/`, with Asha's phone and mobile on the first label. I pass no setup there on purpose, since the point is that what the configure dialog stored earlier in the same test is enough. The sheet is then closed with Escape, so the text-mode part starts from a closed form as it does now.

The envelope test switches to the new parameter with the same text, so its form starts from the same setting as before, and it now asserts the picture that its comment describes. If the sheet is ever laid out differently, that check fails first and names the cause. The rest of that test keeps its expectations. No program code has to change, and I have not run the cases yet; the one thing I would look at first in a run is that F3 treats a selection of a single cell like the larger rectangles.

@@ -20,6 +20,25 @@
   EXPECT_EQ(LabelText({" Asha ", "Ring Road", "SURAT", " Surat ", "Asha"}),
             "Asha  \r\n  Ring Road\r\n  SURAT\r\n  Asha");
   EXPECT_EQ(LabelText({}), "");
+}
+
+TEST(LabelRules, AStoredSetupWithinTheLimitsIsTakenAsItIs) {
+  CNameValues values = LabelConfig::Defaults(false);
+  LabelConfig::Read("1.5,300,3,300,2,Y,Y", values);
+  // config refers to values, so it follows each later Read.
+  const LabelConfig config(values, false);
+  EXPECT_EQ(config.Height(), 1.5);
+  EXPECT_EQ(config.Columns(), 3);
+  EXPECT_EQ(config.Copies(), 2);
+  EXPECT_TRUE(config.Prints("PrintPhone"));
+  EXPECT_EQ(LabelConfig::Stored(values), "1.5,300,3,300,2,Y,Y");
+  // The limits themselves can be used, and one more than a limit counts as the limit.
+  LabelConfig::Read("1.5,300,6,300,100", values);
+  EXPECT_EQ(config.Columns(), 6);
+  EXPECT_EQ(config.Copies(), 100);
+  LabelConfig::Read("1.5,300,7,300,101", values);
+  EXPECT_EQ(config.Columns(), 6);
+  EXPECT_EQ(config.Copies(), 100);
 }
 
 TEST(LabelRules, AStoredSetupIsTakenAsFarAsItGoes) {
@@ -45,9 +64,14 @@
 
 class Labels : public PartiesTest {
  protected:
+  // A stored setup of three columns and one copy.
+  static constexpr const char* kThreeColumns = "1.88,300,3,100,1,N,N";
+
   // Arms the party query with clause, then raises the main menu's AddLabels, which shows the form.
-  // form_ keeps the form for the helpers below.
-  FormPtr Open(const std::string& clause = "b.mst='Surat'") {
+  // form_ keeps the form for the helpers below. A setup that is not empty is stored first, as if the
+  // user had left it there; without one the form finds what is stored already.
+  FormPtr Open(const std::string& clause = "b.mst='Surat'", const std::string& setup = "") {
+    if (!setup.empty()) gApp->PutUserSetting("AddLabelConfig", setup);
     AnswerParties(clause);
     Do([&] {
       bool cancel = false;
@@ -74,6 +98,10 @@
     return sheet;
   }
   long Code() const { return static_cast<long>(form_->Get("CurCode").ToInteger()); }
+  // Calls NextCode or PreviousCode and gives the code that it answers.
+  long Step(const std::string& method) const {
+    return static_cast<long>(form_->Call(method, {}).ToInteger());
+  }
   void Select(int row, int col, int rowSel, int colSel) {
     Do([&] { Grid().UserSelect(row, col, rowSel, colSel); });
   }
@@ -168,6 +196,40 @@
   EXPECT_EQ(Sheet(), "A1E5/");
 }
 
+TEST_F(Labels, LabelsOfThreeColumnsCloseUpAcrossTheRows) {
+  Open("b.mcd<206", kThreeColumns);
+  EXPECT_EQ(Sheet(), "A1B2C3/D4E5-/");
+  // Without B2 the label D4 moves from the second row to the end of the first.
+  Select(0, 1, 0, 1);
+  Key(*form_, keys::kF3);
+  EXPECT_EQ(Sheet(), "A1C3D4/E5--/");
+  EXPECT_EQ(Code(), 203);
+  // Without C3 and D4 the last label moves up too, and the second row goes.
+  Select(0, 1, 0, 2);
+  Key(*form_, keys::kF3);
+  EXPECT_EQ(Sheet(), "A1E5-/");
+  EXPECT_EQ(Code(), 205);
+}
+
+TEST_F(Labels, TheCursorWalksTheLabelsFromRowToRow) {
+  Open("b.mcd<206", kThreeColumns);
+  EXPECT_EQ(Code(), 201);
+  // 203 ends the first row and 204 begins the second.
+  for (const long code : {202L, 203L, 204L, 205L}) {
+    EXPECT_EQ(Step("NextCode"), code);
+    EXPECT_EQ(Code(), code) << "the cursor goes along";
+  }
+  // The cell after 205 is empty.
+  EXPECT_EQ(Step("NextCode"), 0);
+  EXPECT_EQ(Code(), 205);
+  for (const long code : {204L, 203L, 202L, 201L}) {
+    EXPECT_EQ(Step("PreviousCode"), code);
+    EXPECT_EQ(Code(), code) << "the cursor goes along";
+  }
+  Step("PreviousCode");
+  EXPECT_EQ(Code(), 201) << "there is no label before the first";
+}
+
 TEST_F(Labels, TheSetupIsKeptAndPrintedInThreeColumns) {
   // Gives party 201 a phone, a mobile and an Aadhar number so that the printed fields can be seen.
   Db().Execute("update FAMaster set mPhoneOff='0261-22',mCellNo='98220',mAadharNo='1234' where mcd=201");
@@ -196,6 +258,11 @@
   EXPECT_NEAR(asha[0].left, bharat[1].left, tolerance);
   EXPECT_EQ(pdf.Pages().size(), 1U);
   Key(*form_, keys::kEscape);
+  // A sheet opened later has the stored columns, copies and phones.
+  Open("b.mcd<204");
+  EXPECT_EQ(Sheet(), "A1A1B2/B2C3C3/");
+  EXPECT_EQ(Grid().TextMatrix(0, 0), "Asha  \r\n  Surat\r\n  Phone: 0261-22\r\n  Mobile: 98220");
+  Key(*form_, keys::kEscape);
   // With PrinterMode 2, the form takes its column count from a separate setup.
   gApp->PutUserSetting("PrinterMode", "2");
   Open("b.mcd=201");
@@ -204,8 +271,8 @@
 
 TEST_F(Labels, TheSheetWalksItsEnvelopes) {
   // Three columns and one copy, so the five parties fill A1B2C3/D4E5-/.
-  gApp->PutUserSetting("AddLabelConfig", "1.88,300,3,100,1,N,N");
-  Open("b.mcd<206");
+  Open("b.mcd<206", kThreeColumns);
+  ASSERT_EQ(Sheet(), "A1B2C3/D4E5-/");
   Do([&] { Grid().UserMoveTo(0, 1); });
   Texts names;
   // Runs in the modal envelope form. F5 steps to the next party and F4 back, stopping at the
